The window's status details are meant to be single sentences, but a job path or the name of a program holding the printer is inserted exactly as it stands. A line break or tab in a path splits or stretches the sentence, and a space at the end of a mistyped path cannot be seen, so the user cannot tell why the file is missing. Show such characters in paths and program names as the `\xNN` marks already used for printer answers. The library's reason for a refusal should read as one line, with single spaces between words. Ordinary names, including Japanese ones, stay unchanged.

Each detail is a sentence or a few that the window shows beside its labels. Several of these sentences take text from outside the program: the job's path, the name of the program that holds the printer, and the library's reason for refusing access. Today that text goes straight into `arg()`, so any character it contains ends up in the sentence. Linux allows a line feed, a tab or a trailing space in a file name, and a path can also pick one up when it is pasted.

The most confusing case is a missing file. Take the path "/tmp/job.prn" followed by a line feed. `forJob` with `jobCheck::missing` currently gives "ジョブファイルがありません: /tmp/job.prn" and then a line break that nobody notices. The user reads a path that looks right and may well exist without the line feed. With the new code the sentence ends in "/tmp/job.prn\x0A", which shows the cause.

A trailing space behaves the same way. For "/tmp/job.prn " the present sentence simply ends in a blank. The new one ends in "/tmp/job.prn\x20". A space inside the name, as in "/tmp/my job.prn", has visible characters on both sides and needs no mark, so that path is shown as it is today.

The code already has a notation for this. `printable` writes a character outside 0x20 to 0x7E as `\x` and at least two uppercase hex digits. I want the same marks for paths, so that the user meets one notation in the window. I move the formatting into a small helper, `escaped`, and `printable` calls it for the same characters as before. Its output does not change, because the condition stays and the hex conversion is the same.

Calling `printable` itself on a path would be the shortest solution, but it is wrong here. It is made for the printer's Latin-1 bytes and marks everything above 0x7E. A file named "部品.prn" would turn into a row of hex codes, which is worse than the problem I am solving in a window whose sentences are Japanese. Paths need a narrower rule that only catches characters which break the line or cannot be seen.

That rule is `breaksLine`, which looks at the Unicode category. Control characters count, and so do the line separator U+2028 and the paragraph separator U+2029. The control category covers tab, line feed, carriage return, DEL and the range from 0x80 to 0x9F. I leave the format category alone on purpose, because it contains the joiners that hold some emoji together, and marking those would tear apart names that display correctly today.

Spaces at the edges need a second rule, since an ordinary space is not a control character. `nameInSentence` finds the run of white space at each end and marks every character in it. The ideographic space U+3000 counts as white space too, so at the end of a name it becomes "\x3000", while between two words it stays. If a name consists only of spaces, the first loop runs to the end, the second stops at once, and every character is marked. An empty name gives an empty text.

The refusal reason is different, because it is prose from the library and not a name. Nobody has to retype it exactly, so a mark for a trailing line feed would only be noise. `reasonInSentence` first calls `simplified()`, which drops white space at the ends and turns each inner run into one space. The result then passes through `nameInSentence`, which marks any other control character that is left. A reason such as "access denied" followed by a line feed appears as plain "access denied" inside the parentheses.

I considered cleaning the path in the callers instead. The window passes the path to `forRefusedJob` directly in one place and to `forJob` in another, so each caller would have to remember the step. Callers also need the real path to open the file, and a marked copy kept beside it could be used by mistake. Here the marked text exists only within the sentence that is returned, and the signatures stay as they are.

The unreadable case passes through two functions: `forJob` hands the path to `forProblem`, which words it. I keep passing the raw `path` there and let `forProblem` do the marking, since it also receives reports that do not come from `forJob`. Marking twice would in fact be harmless. The output of `nameInSentence` has no control characters and no white space at its ends, so a second pass returns the same text.

A backslash in a path stays a single backslash. This means that a file whose name really contains the four characters "\x0A" looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would change how every name with a backslash is shown, and these sentences are for reading, not for parsing. `printable` does not double them either, so the two remain consistent.

The wording of the sentences is untouched, so the translation catalogue needs no new entries. In the ready sentence the path still goes into the same three-argument `arg()` call as the size and the age. I keep that form because it replaces the three places in one step, so a path that contains "%2" is not mistaken for a placeholder. The slicer's estimate is added after that sentence and is unaffected.

The cost is a copy of the path, built character by character each time a sentence is made. These texts are probably made on user actions and status changes, and a path is short, so I see no need for a shortcut that returns the input when there is nothing to mark. `reserve` avoids most of the reallocations. The loops use `int`, which is ample for a path.

Tests should pin both sides of the rule. For `forJob`, a missing path with a final line feed should end in `\x0A`, one with a final space in `\x20`, and a ready path with an inner tab should contain `\x09`. An unreadable path should show its marks once, and `forRefusedJob` deserves a case for both of its sentences. A Japanese name with an inner space should come out unchanged. For `forProblem`, I would check a busy printer whose program name contains a tab, and a refusal reason with a line break in the middle that becomes one space. The existing expectations for `printable` should hold as they are.

@@ -11,6 +11,60 @@
 // QT_TRANSLATE_NOOP entries use, so every detail sentence comes from one context of the catalogue.
 QString tr(const char *text) {
     return QCoreApplication::translate("sendDataWidget", text);
+}
+
+// The mark for a character that is not shown as it is: \x plus at least two uppercase hex digits.
+// A line feed gives "\x0A", the line separator U+2028 gives "\x2028".
+QString escaped(QChar c) {
+    return QStringLiteral("\\x") +
+           QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Whether c would break a one-line sentence or be lost in it: the control characters, tab and
+// line feed among them, and the Unicode line and paragraph separators. Format characters do not
+// count, because the joiners among them belong to names that display correctly.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A path or a program's name as a sentence shows it. Unlike printable, it keeps every letter of
+// every script and marks only what breaks the line, and white space at either end, which nobody
+// would see there. "/tmp/my job.prn" stays as it is; with a space after it, it ends in "\x20".
+QString nameInSentence(const QString &name) {
+    const int length = int(name.size());
+    int begin = 0;
+    while (begin < length && name.at(begin).isSpace()) {
+        ++begin;
+    }
+    int end = length;
+    while (end > begin && name.at(end - 1).isSpace()) {
+        --end;
+    }
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const QChar c = name.at(i);
+        const bool atEdge = i < begin || i >= end;
+        if (atEdge || breaksLine(c)) {
+            text += escaped(c);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The library's reason is prose, not a name to retype: its line breaks and runs of white space
+// become single spaces, and only other control characters are marked.
+QString reasonInSentence(const QString &reason) {
+    return nameInSentence(reason.simplified());
 }
 
 } // namespace
@@ -70,15 +124,15 @@
         if (u >= 0x20 && u < 0x7f) {
             text += c;
         } else {
-            text += QStringLiteral("\\x") +
-                    QString::number(u, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            text += escaped(c);
         }
     }
     return text;
 }
 
 // Only printerRefused, printerBusy, jobUnreadable and unexpectedAnswer use the report's detail
-// text. uploadBroken reads size as %1 and sent as %2.
+// text, each made fit for one line: the reason by reasonInSentence, the program and the path by
+// nameInSentence, the answer by printable. uploadBroken reads size as %1 and sent as %2.
 QString forProblem(const sendDataThread::problemReport &report) {
     using problem = sendDataThread::problem;
     const QString &detail = report.detail;
@@ -88,11 +142,12 @@
     case problem::printerRefused:
         return tr("プリンターは見つかりましたが、使用を拒否されました（%1）。README の"
                   "「Troubleshooting: the printer is attached but refused」をご覧ください。")
-            .arg(detail);
+            .arg(reasonInSentence(detail));
     case problem::printerBusy:
-        return tr("プリンターは別のプログラム（%1）が使用中です。").arg(detail);
+        return tr("プリンターは別のプログラム（%1）が使用中です。")
+            .arg(nameInSentence(detail));
     case problem::jobUnreadable:
-        return tr("ジョブファイルを開けません: %1").arg(detail);
+        return tr("ジョブファイルを開けません: %1").arg(nameInSentence(detail));
     case problem::noAnswer:
         // The timeout is shown in whole seconds, truncated by the integer division.
         return tr("プリンターがジョブの通知に %1 秒以内に応答しませんでした。")
@@ -113,20 +168,24 @@
 }
 
 // Any check other than empty is worded as too large, so forJob passes only empty or tooLarge here.
+// The path comes in as it is on the disk; only the sentence carries its marks.
 QString forRefusedJob(jobCheck check, const QString &path) {
+    const QString shown = nameInSentence(path);
     if (check == jobCheck::empty) {
-        return tr("ジョブファイルが空です（0 バイト）: %1").arg(path);
-    }
-    return tr("ジョブファイルが大きすぎます（4 GiB 以上）: %1").arg(path);
+        return tr("ジョブファイルが空です（0 バイト）: %1").arg(shown);
+    }
+    return tr("ジョブファイルが大きすぎます（4 GiB 以上）: %1").arg(shown);
 }
 
 // Every check except ready returns a sentence with the path alone. Only a ready file goes on to
-// give its size and age.
+// give its size and age. forProblem and forRefusedJob get the path itself and mark it on their
+// own; the sentences worded here use shown.
 QString forJob(const QString &path, jobCheck check, qint64 bytes, qint64 secondsSinceWritten,
                qint64 estimateSeconds) {
+    const QString shown = nameInSentence(path);
     switch (check) {
     case jobCheck::missing:
-        return tr("ジョブファイルがありません: %1").arg(path);
+        return tr("ジョブファイルがありません: %1").arg(shown);
     case jobCheck::unreadable:
         return forProblem({sendDataThread::problem::jobUnreadable, path});
     case jobCheck::empty:
@@ -136,7 +195,8 @@
         break;
     }
     const QString job =
-        tr("送信するファイル: %1（%2、%3に保存）").arg(path, size(bytes), ago(secondsSinceWritten));
+        tr("送信するファイル: %1（%2、%3に保存）")
+            .arg(shown, size(bytes), ago(secondsSinceWritten));
     // A negative estimate, the declared default of -1, leaves the slicer sentence off. An estimate
     // of 0 still shows "0 秒".
     return estimateSeconds >= 0
